`BM_RawFrameRebuild` reports bare times. It gives no `pixels` rate, and its pooled runs do not show whether the pool's threads really ran, so its figures cannot be set beside those of `BM_DebayerFramePooled`. It also starts timing with the very first rebuild, as `BM_DebayerFrame` does, so start-up work counts as rebuild time.

All three benchmarks should run one untimed rebuild before timing starts, and all three should report `pixels`, `busy threads` and `cpu ms/iter`. Benchmark names, arguments and labels stay as they are. The comments should explain how to read the busy count when the frame is copied first.

The three benchmarks measure the same kernel, but each has its own timed loop, and the loops have drifted apart. `BM_DebayerFramePooled` calls `DebayerFrame` once before the clock starts, creates a `BusyThreads`, runs the loop, and then reports the busy counters and a `pixels` rate. `BM_DebayerFrame` has the rate but neither the untimed call nor the busy counters. `BM_RawFrameRebuild` has none of the three: after its loop it only sets the label `direct` or `copy`.

The missing busy count matters most in the raw benchmark. Its comment says that the work runs either on the calling thread alone or across a pool of 4, measured in wall time. If other programs keep the machine busy, the pooled wall time grows although the kernel is unchanged, and today nothing in the raw output tells the two causes apart. `BusyThreads` exists for exactly this case: it divides the processor time of the whole process by the wall time of the loop.

The missing `pixels` counter is a smaller gap with the same effect. A frame of 1280 x 960 has 1,228,800 pixels. If one iteration takes 1 ms of wall time, `BM_DebayerFramePooled` reports about 1.23 G pixels a second, whereas `BM_RawFrameRebuild` prints only the 1 ms. The reader then has to work out the rate by hand before comparing the two benchmarks, or before comparing the raw benchmark's own frame sizes.

The missing untimed call is a plain measurement error, though usually a small one. A `RowPool` starts its workers when it is built, but a newly started thread may not be ready when the first run asks for it. The kernel promises to allocate nothing per call only once the sizes are settled, so the first call probably sets up some working storage too. Without an untimed call, that cost falls into the first timed iteration. Over thousands of iterations it averages out, but it distorts a run of one or a few iterations.

I could copy the missing lines into the raw benchmark and the untimed call into `BM_DebayerFrame`. That would fix today's output but keep three loops that have to be kept in step by hand, which is how the gap arose. Instead I put the timed loop into one static function template, `TimeRebuild`, which takes the state, the bitmap being written and a callable that does one rebuild. Each benchmark keeps its own set-up and passes a lambda. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and the loop gains no type-erased call.

Inside `TimeRebuild` the order matters. The rebuild runs once, then `BusyThreads` is created, then the loop runs, so neither the wall time nor the processor time includes the warm-up call. The loop body keeps `DoNotOptimize` on the output's bits and `ClobberMemory`, exactly as the separate loops have them. The pixel count comes from the width and height of the output bitmap. In all three benchmarks that bitmap is built with the same `w` and `h` as the source, so the two existing `pixels` counters keep their meaning.

The raw benchmark needs one caution about reading the new number. In its `copy` variant each iteration first calls `CopyFrameToBitmap` on the calling thread, and only the `DebayerFrame` call after it gets the pool. `busy threads` can therefore lie below 4 even on an idle machine. The gap need not match the copy's share of the time either, because a pool worker keeps watching for its next run for a short while before it sleeps, and that watching uses processor time. I add a sentence to the benchmark's comment so that nobody takes a lower value there as a sign of outside load.

Two cases show the difference. Suppose a pooled `direct` run at 1280 x 960 uses 2 ms of processor time and 1 ms of wall time per iteration. Under the present code it prints 1 ms and the label `direct`. Under the new code it also prints about 1.23 G for `pixels`, 2 for `busy threads` and 2 for `cpu ms/iter`, which shows that only half of the pool was at work on average. A single-threaded `BM_DebayerFrame` run at 640 x 480 still reports its rate over 307,200 pixels, and now also shows a busy count close to 1 when the machine is free.

That second case is a visible change in a benchmark that was not badly broken: `BM_DebayerFrame` gains two counters that it does not have today. I accept this, because a busy count clearly below 1 is a useful warning for a single thread as well, and because a switch to suppress the counters would bring back the kind of difference I want to remove. The existing counter names stay the same, so anything that reads `pixels` or `busy threads` from the output should keep working.

There is no assertion to write here, since these are measurements, so the check is to run the benchmarks. Each one should list `pixels`, `busy threads` and `cpu ms/iter`, the raw one should still carry its `direct` or `copy` label, and `pixels` should equal the frame's pixel count divided by the reported time. A run limited to one iteration is also worth trying, because that is where the untimed first rebuild shows most clearly.

@@ -1,6 +1,8 @@
 // Bayer rebuild of one frame, all four arrangements, on one thread; then at
 // 1280 x 960 with the rows split across a pool of 1, 2 and 4 threads (wall
-// time); then the raw camera road's rebuild of a delivered frame.
+// time); then the raw camera road's rebuild of a delivered frame. Each of them
+// is run once before it is timed, and reports its pixels a second and how many
+// threads were at work.
 #include "kernels/debayer.h"
 #include "kernels/frame_copy.h"
 #include "kernels/row_pool.h"
@@ -13,6 +15,27 @@
 #include <random>
 #include <vector>
 
+// Times `rebuild`, which writes one picture into `out`. It is run once before
+// the clock starts, so that waiting for a pool's new threads and whatever the
+// first call has to set up are not counted as rebuilding. Every benchmark here
+// goes through this loop, so that their counters can be compared: "pixels" (a
+// second) is over the size of `out`; "busy threads" and "cpu ms/iter" are
+// those of BusyThreads.
+template <typename Rebuild>
+static void TimeRebuild(benchmark::State& state, kernels::Bitmap24& out, const Rebuild& rebuild)
+{
+    rebuild();
+    const BusyThreads busy;
+    for (auto _ : state) {
+        rebuild();
+        benchmark::DoNotOptimize(out.bits());
+        benchmark::ClobberMemory();
+    }
+    busy.Report(state);
+    const double pixels = double(out.width()) * out.height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 static void BM_DebayerFrame(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -21,12 +44,7 @@
     std::mt19937 rng(1);
     for (std::size_t i = 0; i < src.byteCount(); ++i)
         src.bits()[i] = static_cast<std::uint8_t>(rng());
-    for (auto _ : state) {
-        kernels::DebayerFrame(src, dst, mode);
-        benchmark::DoNotOptimize(dst.bits());
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+    TimeRebuild(state, dst, [&] { kernels::DebayerFrame(src, dst, mode); });
 }
 BENCHMARK(BM_DebayerFrame)
     ->ArgNames({"w", "h", "mode"})
@@ -42,15 +60,7 @@
     std::mt19937 rng(1);
     for (std::size_t i = 0; i < src.byteCount(); ++i)
         src.bits()[i] = static_cast<std::uint8_t>(rng());
-    kernels::DebayerFrame(src, dst, 1, &pool);
-    const BusyThreads busy;
-    for (auto _ : state) {
-        kernels::DebayerFrame(src, dst, 1, &pool);
-        benchmark::DoNotOptimize(dst.bits());
-        benchmark::ClobberMemory();
-    }
-    busy.Report(state);
-    state.counters["pixels"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+    TimeRebuild(state, dst, [&] { kernels::DebayerFrame(src, dst, 1, &pool); });
 }
 BENCHMARK(BM_DebayerFramePooled)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,7 +69,8 @@
 // first, one thread) or straight from the frame's rows (direct 1); frames of
 // three bytes a pixel (mono 0) or one (mono 1), rows padded to 4 bytes; on
 // the calling thread alone (threads 1) or split across a pool of 4 as the
-// road runs it (wall time).
+// road runs it (wall time). With direct 0 and the pool, "busy threads" can lie
+// below 4 on an idle machine too: the copy itself is one thread's work.
 static void BM_RawFrameRebuild(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -76,7 +87,7 @@
         b = static_cast<std::uint8_t>(rng());
     const platform::FrameView frame{w, h, stride, format, pixels.data(), pixels.size()};
     kernels::Bitmap24 raw(w, h), live(w, h);
-    for (auto _ : state) {
+    TimeRebuild(state, live, [&] {
         if (direct) {
             kernels::DebayerFrame(kernels::MosaicRows{frame.data, frame.stride, w, h, platform::bytesPerPixel(format)},
                                   live, 1, pool.get());
@@ -84,9 +95,7 @@
             kernels::CopyFrameToBitmap(frame, raw);
             kernels::DebayerFrame(raw, live, 1, pool.get());
         }
-        benchmark::DoNotOptimize(live.bits());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetLabel(direct ? "direct" : "copy");
 }
 BENCHMARK(BM_RawFrameRebuild)
